Several hand-built streams in the Inflate damage test are refused for a reason other than the one they name. The streams for too many length codes, too many distance codes and a match before the start all run out of input, which gives result 1 as well, and the match stream does not even contain a match. A decoder that lost those limits would still pass. Each of these streams should carry only its named fault and be otherwise complete. Blocks exactly at the limits should be shown to decode, and blocks cut short should stay covered.

The damage test for Inflate compares one number per case, and result 1 covers both bad data and truncated input. A hand-built stream is therefore only useful if its named fault is the sole reason for result 1. Three of the present cases do not meet that condition, because their streams also stop too early.

The clearest case is the fixed block whose first match is meant to reach before the start. It writes 0x0C in 7 bits through `bits`, and `TBitWriter::Put` sends the lowest bit first. The stream therefore receives 0, 0, 1, 1, 0, 0, 0. Deflate sends Huffman codes with the most significant bit first, so a decoder reads these bits as the beginning 0011000 of a longer code.

In the fixed table the 7-bit codes run from 0000000 to 0010111, and 0011000 lies just above them. The decoder has to take one more bit, a zero from the field labelled as distance 1, and gets 00110000. That is the 8-bit code of the literal with value 0. The case thus holds a literal zero byte and no match at all, although its comment says length 3.

The whole stream is the two bytes 0x63 and 0x00. The block header and the literal use 11 of the 16 bits, which leaves five zero bits. The next code would be the 7-bit end code, so two bits are missing, and `TBitReader` raises an error when padding is consumed. The expected result 1 appears, but it comes from truncation, and the distance check is not reached.

The two dynamic cases have a milder form of the same problem. Their field value of 30 is right: it means 287 length codes in one case and 31 distance codes in the other. However, the stream ends after 17 bits, which `Finish` pads to three bytes. With the last field at 0, four code length entries of 3 bits each must follow, and only 7 of those 12 bits are present. If the limit check vanished from the decoder, both cases would still answer 1.

The stored block case is sound as it stands. It supplies all five bytes of "hello" after its LEN and NLEN, so a decoder that ignored NLEN would finish and answer 0. Block type 3 has its own result, 2, and cannot be confused with truncation either. I want the other cases to reach the standard of the stored block, where everything except the fault is in order.

Correcting only the constant is not enough. Writing 0x40 instead of 0x0C would produce the real code for length 3, but the stream would still end right after the distance, and a decoder that accepted the match would fail on the missing end code. The block needs its end code too. I therefore build it in `FixedBlock`, which takes the literals and the distance, and writes codes with `PutMsbFirst`, so the values in the source read like the codes in the format description.

With no literals and distance 1, `FixedBlock` gives 22 bits, stored as 0x03, 0x02, 0x00. They decode to the final fixed block header, symbol 257 for length 3, distance code 0 and the end code. The only thing wrong is that no byte exists one position back. I add a second refusal with the literal "A" and distance 2, because a check that merely asked whether any output existed would let that one through.

For the dynamic blocks, `DynamicBlock` takes the two counts and writes a full block around them. Only 'A' and the end code get a length of 1 in the literal tree, and the first two distance codes get a length of 1 in the distance tree. Both trees are then complete, so I do not depend on how the decoder treats an incomplete one. The code length alphabet needs just symbols 1 and 18, each with a one-bit code, since every zero run is between 11 and 138 long.

The arithmetic for the lengths has to be exact. There are 65 zeros before 'A', then 138 and 52 zeros for the 190 symbols between 'A' and the end code at 256. After that come as many zeros as there are length codes above 257, which is 29 for a count of 286 and 30 for 287. The extra symbol in the oversized case has length 0, so it changes no code, and the block would decode to "A" if the limit were ignored. The same holds for the 31st distance code.

Each refused dynamic block breaks one limit only: 287 goes with 30 distance codes, and 31 goes with 286 length codes. That way a failure names the check that is missing. It also puts the other count exactly at its limit.

Hand-built streams can be wrong without anyone noticing, as the 0x0C constant shows, so the builders need a positive check. I add a test that decodes sound streams from the same two functions. `DynamicBlock(286, 30)` must give "A". `FixedBlock` with "A" at distance 1 must give "AAAA", "AB" at distance 2 must give "ABABA", and "ABCD" at distance 4 must give "ABCDABC". In all three the match starts at the very first output byte, so they also fix the accepting side of the boundary.

The old streams did test something, namely a dynamic block that stops in its code lengths and a fixed block that stops before its end code. I keep that coverage under honest names by cutting the sound blocks to three and two bytes. The three-byte dynamic block again has 7 of its code length bits, and the two-byte fixed block has the literal and five bits of the next code. Both still answer 1, this time with truncation as the stated reason.

One point still has to be checked when the tests run: the refusals now rely on the decoder really enforcing the two count limits and the distance limit. The case names and the existing comment about 286 and 30 say that it does, so it probably answers 1 for the complete streams as well. If one of them came back as 0, that would be a fault in the decoder which the present streams hide, and the expectation should stay.

@@ -3,7 +3,8 @@
  * zlib or by the test encoders, unpacked from a memory source into a memory sink, and compared
  * with the original. MixedData supplies the data and RunInflate is the usual way into Inflate,
  * while the older formats call their decoders directly. Hand-built bit streams, cut streams and
- * random bytes cover damaged input.
+ * random bytes cover damaged input. The hand-built blocks with Huffman codes also come in a sound
+ * form that has to decode, so that a refusal is known to come from the fault and not the builder.
  */
 #include "ziparchive/Inflate.h"
 #include "ziparchive/LegacyDecoders.h"
@@ -70,6 +71,59 @@
     return {result, sink.Output};
 }
 
+// A complete final block in the fixed codes: the literals, one match of length 3 at the given
+// distance, and the end code. Literals have to lie below 144 and the distance between 1 and 4.
+std::string FixedBlock(const std::string& Literals, unsigned Distance) {
+    TBitWriter w;
+    w.Put(1, 1);
+    w.Put(1, 2);
+    // Literals 0 to 143 have the 8-bit codes from 00110000 on.
+    for (char c : Literals)
+        w.PutMsbFirst(0x30u + static_cast<uint8_t>(c), 8);
+    // Symbol 257 is length 3; the 7-bit codes start with 0000000 for symbol 256.
+    w.PutMsbFirst(1, 7);
+    // Distances 1 to 4 are the codes 0 to 3 and have no extra bits.
+    w.PutMsbFirst(Distance - 1, 5);
+    w.PutMsbFirst(0, 7);
+    return w.Finish();
+}
+
+// A complete final block with its own codes that unpacks to "A". The counts are those announced in
+// the header, and as many code lengths follow, so a count above its limit is the only fault.
+std::string DynamicBlock(unsigned LengthCodes, unsigned DistanceCodes) {
+    TBitWriter w;
+    w.Put(1, 1);
+    w.Put(2, 2);
+    w.Put(LengthCodes - 257, 5);
+    w.Put(DistanceCodes - 1, 5);
+    // The lengths of 14 + 4 = 18 code length codes, in the order the format gives them. Symbols 1
+    // and 18 get one bit each, which makes 0 the code of symbol 1 and 1 the code of symbol 18.
+    w.Put(14, 4);
+    for (unsigned symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+        w.Put(symbol == 1 || symbol == 18 ? 1 : 0, 3);
+    auto lengthOne = [&w] { w.Put(0, 1); };
+    // Symbol 18 repeats a zero length 11 to 138 times.
+    auto zeros = [&w](unsigned Count) {
+        w.Put(1, 1);
+        w.Put(Count - 11, 7);
+    };
+    // 'A' is symbol 65 and the end code 256, with 138 + 52 = 190 unused symbols between them.
+    zeros(65);
+    lengthOne();
+    zeros(138);
+    zeros(52);
+    lengthOne();
+    zeros(LengthCodes - 257);
+    // Two distance codes of one bit make a complete tree, though no match uses it.
+    lengthOne();
+    lengthOne();
+    zeros(DistanceCodes - 2);
+    // The data: 'A' has the code 0 and the end code is 1.
+    w.Put(0, 1);
+    w.Put(1, 1);
+    return w.Finish();
+}
+
 } // namespace
 
 TEST(Crc32, MatchesTheKnownValueAndZlibOverOddLengths) {
@@ -130,7 +184,8 @@
 
 TEST(Inflate, RefusesDamagedStreams) {
     // Each field is a value and its width in bits, written in order; a block opens with the
-    // final-block bit and two type bits.
+    // final-block bit and two type bits. Fields go lowest bit first but Huffman codes highest bit
+    // first, so blocks that contain codes come from FixedBlock and DynamicBlock instead.
     auto bits = [](std::initializer_list<std::pair<uint32_t, unsigned>> fields) {
         TBitWriter w;
         for (auto [value, count] : fields)
@@ -139,9 +194,11 @@
     };
     const std::string good = RawDeflate(MixedData(50000, 4), 6);
     // Block type 3 is answered with 2, the other cases with 1. In the stored block 1 + 2 + 5 bits
-    // reach the byte boundary, and a LEN of 5 needs an NLEN of 0xFFFA. In the dynamic blocks the
-    // field value 30 means 30 + 257 = 287 length codes or 30 + 1 = 31 distance codes, above the
-    // limits of 286 and 30.
+    // reach the byte boundary, and a LEN of 5 needs an NLEN of 0xFFFA. The dynamic blocks go above
+    // one of the limits of 286 length codes and 30 distance codes and keep to the other.
+    // Running out of input gives 1 as well, so a stream with any other fault is complete: it would
+    // decode if that fault were overlooked. Only the cases named as cut, truncated or empty end
+    // early.
     struct TCase {
         const char* Name;
         std::string Stream;
@@ -150,16 +207,38 @@
         {"stored block with NLEN not the complement of LEN",
          bits({{1, 1}, {0, 2}, {0, 5}, {5, 16}, {5, 16}}) + "hello", 1},
         {"block type 3", bits({{1, 1}, {3, 2}}), 2},
-        {"dynamic block with HLIT 287", bits({{1, 1}, {2, 2}, {30, 5}, {0, 5}, {0, 4}}), 1},
-        {"dynamic block with HDIST 31", bits({{1, 1}, {2, 2}, {0, 5}, {30, 5}, {0, 4}}), 1},
-        {"fixed block whose first match reaches before the start",
-         bits({{1, 1}, {1, 2}, {0x0C, 7} /* length 3 */, {0, 5} /* distance 1 */}), 1},
+        {"dynamic block with HLIT 287", DynamicBlock(287, 30), 1},
+        {"dynamic block with HDIST 31", DynamicBlock(286, 31), 1},
+        {"dynamic block cut in its code lengths", DynamicBlock(286, 30).substr(0, 3), 1},
+        {"fixed block whose first match reaches before the start", FixedBlock("", 1), 1},
+        {"fixed block whose match reaches one byte before the start", FixedBlock("A", 2), 1},
+        {"fixed block cut after its literal", FixedBlock("A", 1).substr(0, 2), 1},
         {"truncated stream", good.substr(0, good.size() / 2), 1},
         {"empty input", "", 1},
     };
     for (const TCase& c : cases) {
         const TInflateOutcome out = RunInflate(c.Stream);
         EXPECT_EQ(out.Result, c.Result) << c.Name;
+    }
+}
+
+TEST(Inflate, DecodesHandBuiltBlocksExactlyAtTheLimits) {
+    // The sound counterparts of the blocks refused above. Each match starts at the first output
+    // byte, the farthest it may reach.
+    struct TCase {
+        const char* Name;
+        std::string Stream;
+        std::string Output;
+    } cases[] = {
+        {"286 length codes and 30 distance codes", DynamicBlock(286, 30), "A"},
+        {"distance 1 after one byte", FixedBlock("A", 1), "AAAA"},
+        {"distance 2 after two bytes", FixedBlock("AB", 2), "ABABA"},
+        {"distance 4 after four bytes", FixedBlock("ABCD", 4), "ABCDABC"},
+    };
+    for (const TCase& c : cases) {
+        const TInflateOutcome out = RunInflate(c.Stream);
+        EXPECT_EQ(out.Result, 0) << c.Name;
+        EXPECT_EQ(out.Output, c.Output) << c.Name;
     }
 }
 
